The checks that compare weekly and monthly bars with totals taken from the daily records can only look at the shared series. A series that a batch builder fills for its caller cannot go through them. Nothing checks the promise that batch building leaves the shared series, their cache and the work record alone either. Let the same comparison run on a caller's own series, and cover batch builds for a second stock, including a shorter range built over a used series. A batch run that disturbed the stock on display would otherwise go unnoticed. Existing tests must keep working unchanged.

ExpectWeeksMatch and ExpectMonthsMatch are the strongest checks here, because they total the daily records with their own grouping and then compare every week and month slot, including the ones that must be zero. Both take a Hiashi, but the series they compare is fixed: every comparison reads the global shuashi or tsukiashi. They can therefore judge only what BuildShuashi and BuildTsukiashi leave in those two globals.

The header also declares MakeShuashi, MakeTsukiashi and MakeWeekMonthBars, which write into a series that the caller supplies. Its comment promises that they leave the cache and the work record alone. That promise matters because batch work probably runs over many stocks while one stock is still current in the shared series. A builder that wrote to a global by mistake could still return correct bars in its own output, so comparing the output alone would not reveal the fault.

The smallest useful step is to let the two helpers accept the series they examine. I give each a second parameter, got, which defaults to the matching global. A call such as ExpectWeeksMatch(h) still means the shared series, and a batch result can be passed explicitly. The expectations themselves stay the same: the same fields, the same cap on volume, the last day's balances for weeks and the averages for months.

I consider copying the batch result into the global and then calling the helpers as they are. That would overwrite the very state whose survival I want to check, so it defeats the purpose. A second pair of helpers would repeat all the field comparisons and could drift from the first pair. Comparing a batch result with a shared one byte for byte would show only that two builders agree, not that either agrees with the daily records.

The parameter cannot have the same name as the global, because a default argument naming tsukiashi would then refer to the parameter itself. The name got avoids this and reads naturally beside ref. Every read of the series inside both helpers has to move to got. If one were missed, a batch comparison would silently mix two stocks, so I convert the start and end, the code and name, the zero check and each price, volume and balance together.

The new test needs two records that differ clearly. Stock hands back the work record, so the second stock has to be copied before the work record is filled again. I copy it into other, then change its name and code so that the weekly comparison would notice a header taken from the wrong record. The displayed stock is copied into work, which later serves both as the source for the shared bars and as the expected content of the work record.

The calendar is 120 weekdays from 1 October 2025, with 31 December and 1 and 2 January left out. Day 37 is Friday 21 November, in week 7 and month 1, and day 101 is Tuesday 24 February, in week 21 and month 4. The other record therefore starts on the last day of a week and ends early in another, and it crosses the new year. The displayed stock covers days 0 to 119, which are weeks 0 to 24 and months 0 to 5. With the present helper, checking other after a batch build would compare the shared start, 0, with the expected 7 and fail although the batch series is right. With got set to weeks, the comparison reads the batch start, 7, and then that series' own bars.

After the separate builders I move other.start to 90, which is Monday 9 February, and call MakeWeekMonthBars on the same two series. The expected range shrinks to weeks 19 to 21 and month 4 alone. Weeks 7 to 18 and months 1 to 3 held bars from the previous build, so the zero check in each helper now proves that they are cleared. The header allows a previously built series as output, so this is a supported use. It also means that a combined builder which did nothing would fail at the start comparison.

Finally the test looks at what must not have moved. ShuashiStock and TsukiashiStock must still be 0, the work record must equal its copy byte for byte, and both shared series must still match work. Checking the stock numbers alone would miss overwritten bars, and checking the bars alone would miss a cleared cache. The byte comparison is sound because the size asserted for Hiashi leaves no padding between its members. I deliberately do not call the cached builders again before these checks, since a rebuild could repair the damage and hide it.

The comparison depends on the week and month tables being current. The shared builds at the start of the test bring them up to date, and the calendar does not change afterwards, so both records are judged against the same numbering. No production code needs to change, because the header already documents all of the behaviour that the test expects.

@@ -126,17 +126,17 @@
 
 int32_t Capped(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int32_t>(v); }
 
-void ExpectWeeksMatch(const Hiashi& h) {
+void ExpectWeeksMatch(const Hiashi& h, const Shuashi& got = shuashi) {
   const std::vector<int> week = ReferenceWeeks();
   ASSERT_EQ(LastWeek, week.back());
   for (int i = 0; i < LastDate; ++i) ASSERT_EQ(DayWeek[i], week[i]) << "day " << i;
   const std::map<int, RefBar> ref = Reference(h, week);
-  EXPECT_EQ(shuashi.start, ref.begin()->first);
-  EXPECT_EQ(shuashi.end, ref.rbegin()->first);
-  EXPECT_EQ(shuashi.code, h.code);
-  EXPECT_STREQ(shuashi.name, h.name);
+  EXPECT_EQ(got.start, ref.begin()->first);
+  EXPECT_EQ(got.end, ref.rbegin()->first);
+  EXPECT_EQ(got.code, h.code);
+  EXPECT_STREQ(got.name, h.name);
   for (int w = 0; w < WEEK_MAX; ++w) {
-    const ShuashiBar& b = shuashi.bar[w];
+    const ShuashiBar& b = got.bar[w];
     auto it = ref.find(w);
     if (it == ref.end()) {
       ASSERT_EQ(b.date | b.open | b.high | b.low | b.close | b.deki | b.margin_sell | b.margin_buy | b.days, 0)
@@ -156,7 +156,7 @@
   }
 }
 
-void ExpectMonthsMatch(const Hiashi& h) {
+void ExpectMonthsMatch(const Hiashi& h, const Tsukiashi& got = tsukiashi) {
   std::vector<int> month(LastDate);
   for (int i = 0, m = -1; i < LastDate; ++i) {
     if (i == 0 || nikkei_date[i] / 100 != nikkei_date[i - 1] / 100) ++m;
@@ -167,27 +167,27 @@
   }
   ASSERT_EQ(MonthNum, month.back() + 1);
   const std::map<int, RefBar> ref = Reference(h, month);
-  EXPECT_EQ(tsukiashi.first_month, ref.begin()->first);
-  EXPECT_EQ(tsukiashi.last_month, ref.rbegin()->first);
+  EXPECT_EQ(got.first_month, ref.begin()->first);
+  EXPECT_EQ(got.last_month, ref.rbegin()->first);
   for (int m = 0; m < MONTH_MAX; ++m) {
     auto it = ref.find(m);
     if (it == ref.end()) {
-      ASSERT_EQ(tsukiashi.open[m] | tsukiashi.high[m] | tsukiashi.low[m] | tsukiashi.close[m] | tsukiashi.deki[m] |
-                    tsukiashi.margin_sell[m] | tsukiashi.margin_buy[m],
+      ASSERT_EQ(got.open[m] | got.high[m] | got.low[m] | got.close[m] | got.deki[m] | got.margin_sell[m] |
+                    got.margin_buy[m],
                 0)
           << "month " << m;
-      ASSERT_EQ(tsukiashi.deki_sum[m], 0.0);
+      ASSERT_EQ(got.deki_sum[m], 0.0);
       continue;
     }
     const RefBar& r = it->second;
-    ASSERT_EQ(tsukiashi.open[m], r.open) << m;
-    ASSERT_EQ(tsukiashi.high[m], r.high) << m;
-    ASSERT_EQ(tsukiashi.low[m], r.low) << m;
-    ASSERT_EQ(tsukiashi.close[m], r.close) << m;
-    ASSERT_EQ(tsukiashi.deki[m], Capped(r.deki)) << m;
-    ASSERT_EQ(tsukiashi.deki_sum[m], static_cast<double>(r.deki)) << m;
-    ASSERT_EQ(tsukiashi.margin_sell[m], r.sell / r.days) << m;  // monthly balances: averages
-    ASSERT_EQ(tsukiashi.margin_buy[m], r.buy / r.days) << m;
+    ASSERT_EQ(got.open[m], r.open) << m;
+    ASSERT_EQ(got.high[m], r.high) << m;
+    ASSERT_EQ(got.low[m], r.low) << m;
+    ASSERT_EQ(got.close[m], r.close) << m;
+    ASSERT_EQ(got.deki[m], Capped(r.deki)) << m;
+    ASSERT_EQ(got.deki_sum[m], static_cast<double>(r.deki)) << m;
+    ASSERT_EQ(got.margin_sell[m], r.sell / r.days) << m;  // monthly balances: averages
+    ASSERT_EQ(got.margin_buy[m], r.buy / r.days) << m;
   }
 }
 
@@ -383,6 +383,34 @@
   EXPECT_EQ(tsukiashi.close[1], 1234);
 }
 
+// The batch builders fill the caller's series from the caller's record; the shared series,
+// their cache and the work record stay as they were.
+TEST_F(Bars, BatchBuildersLeaveTheSharedSeriesAlone) {
+  static Shuashi weeks;
+  static Tsukiashi months;
+  static Hiashi other, work;
+  SetCalendar(Weekdays(20251001, 120, {20251231, 20260101, 20260102}));
+  other = Stock(37, 101, 2);  // a copy: Stock fills the work record
+  std::strcpy(other.name, "別の銘柄");
+  other.code = 1302;
+  work = Stock(0, 119);
+  BuildShuashi(0);
+  BuildTsukiashi(0);
+  MakeShuashi(other, weeks);
+  MakeTsukiashi(other, months);
+  ExpectWeeksMatch(other, weeks);
+  ExpectMonthsMatch(other, months);
+  other.start = 90;  // a shorter range over the same series
+  MakeWeekMonthBars(other, weeks, months);
+  ExpectWeeksMatch(other, weeks);
+  ExpectMonthsMatch(other, months);
+  EXPECT_EQ(ShuashiStock, 0);
+  EXPECT_EQ(TsukiashiStock, 0);
+  EXPECT_EQ(std::memcmp(WorkHiashi(), &work, sizeof work), 0);
+  ExpectWeeksMatch(work);
+  ExpectMonthsMatch(work);
+}
+
 // A record without prices gives empty series, after a full stock was built, and reads
 // nothing beyond the calendar.
 TEST_F(Bars, RecordWithoutPricesGivesEmptySeries) {
